When the byte stream breaks off with a read error partway through drawing, the preview result carries only the read error. Unknown commands and pitch commands of another printer family met before the failure go unreported, although a failed write does report them. Report them after such a read failure too, since they help explain a bad stream. The page count, file list and truncation flag should stay unset.

Once the feeding loop stops, the present code tests `failed` first and returns `r` straight away. Everything the print head has learned is copied into `r` only below that return: `unknownCommands`, `unknownNames` and `otherFamilyCommands` all stay at their defaults. A failed write is treated differently. `drawer.finish()` returns false, the same fields are still filled, and `r.error` is set after them. So a person whose disk is full learns that the stream held unknown commands, while a person whose input broke off does not, even though the second case is where a damaged or wrong stream is the likelier explanation.

Suppose the first piece holds two commands that the print head names "ESC x", and the second read fails. Today the result has the read error, `unknownCommands` 0 and an empty `unknownNames`. With the new order it has the same error, `unknownCommands` 2 and `unknownNames` holding "ESC x" once. Likewise, if the Epson family is obeyed and the first piece holds a Gemini ESC B 2, `otherFamilyCommands` is empty today and will hold "gemini ESC B n", which tells the person that the wrong printer may be named.

The simplest solution is to move the early return below the gathering of these three fields. `printHead.finish()` then needs its own condition, because it must not run after a failure. It treats the bytes held back as the end of the stream, so it could report a truncated command where the stream merely became unreadable, and it could eject a last sheet that nobody will get. On a good run it still has to come before the gathering, since the held tail may itself contain an unknown command. A helper called from both paths would also work, but one sequence with `finish()` made conditional keeps a single copy of the gathering code and is easier to follow.

I keep `pages`, `files` and `truncated` below the return. A page count beside a read error would suggest sheets that the person can open, and `drawer.finish()` is never reached in that case, so the drawer still leaves nothing half-written behind. `truncated` means that the stream ended inside a command, which is unknown when reading failed. On the path without a failure, `drawer.finish()` now runs after the three fields are copied instead of before. That makes no difference, because they come from the print head, which has already finished by then. The comment at the top of the file describes what happens on a read failure, so it has to mention the findings as well.

A test should use a source that delivers one piece with an unknown command and a foreign pitch command and then returns -1. It should expect `ok` false, the source's own error text, the three findings filled, and `pages`, `files` and `truncated` at their defaults. A second case should fail on the very first read and expect no findings. Whether the command line prints these fields beside an error still has to be checked; the result will at least carry them.

@@ -2,7 +2,8 @@
  * Checks the settings, then pumps a byte stream through a PrintHead into a SheetDrawer and gathers
  * what both report. A bad setting returns before the source is read. With no family named, the
  * head of the stream is read and searched first, then fed to the print head ahead of the rest so
- * that no byte is lost. A read failure at any point returns without finishing the drawer.
+ * that no byte is lost. A read failure at any point returns without finishing the drawer; what the
+ * print head found odd in the stream up to there is still reported, but no pages and no files.
  */
 #include "preview/preview.hpp"
 
@@ -129,19 +130,23 @@
       if (!next(piece)) break;
       printHead.feed(piece);
     }
-    if (failed) return r;  // the drawer leaves nothing half-written behind
-    // This decodes the held tail and may eject a last sheet, so it must come before the drawer is
-    // finished.
-    printHead.finish();
-    written = drawer.finish();
-    r.pages = printHead.sheets();
+    // This decodes the held tail and may eject a last sheet, so it must come before the findings
+    // are gathered and the drawer is finished. After a read failure the stream has not ended: the
+    // held tail is then no truncated command, and the last sheet is not wanted.
+    if (!failed) printHead.finish();
+    // Gathered after a read failure too: beside the error they show whether the stream was already
+    // damaged, or meant for another printer, before it broke off.
     r.unknownCommands = printHead.unknownCommands();
     r.unknownNames = printHead.unknownNames();
-    r.truncated = printHead.truncated();
     // pitchCommandFamily() yields only gemini or panasonic, so two spellings are enough.
     for (PrinterFamily other : printHead.otherFamilies())
       r.otherFamilyCommands.push_back(std::string(printerFamilyName(other)) +
                                       (other == PrinterFamily::gemini ? " ESC B n" : " ESC P n"));
+    // The drawer leaves nothing half-written behind, so there are no pages or files to report.
+    if (failed) return r;
+    written = drawer.finish();
+    r.pages = printHead.sheets();
+    r.truncated = printHead.truncated();
     r.files = drawer.files();
     if (!written) {
       r.error = drawer.error();
